The equal-circle intersection routines find no crossing when the diameter falls short of the distance between the centres only by rounding. Report such circles as touching at the midpoint, so that an arc spanning a half circle is not lost. Circles that are clearly apart must still give none.

sameSizeCrossings compares 2 * r with D, the computed distance between the centres, and it does so exactly. It sets count to 0 unless 2 * r >= D, and it reports a touch only when 2 * r == D. Both values carry rounding error, because D comes out of a square root and r is often computed too. BottomArcs, for example, gets its radius from rRadius_1Chord2ChordAngle and then intersects circles of that radius. When the arc is a half circle, the diameter should equal the chord, and whether the touch is found probably depends on the last bit.

Ordinary input is enough to show it. With centres (0.1, 0) and (0.4, 0) and r = 0.15, D evaluates to 0.30000000000000004 while 2 * r is 0.3, so the present code answers count 0. With the tolerance the lower bound is about 0.2999999999997, so count becomes 1 and the touch point is (0.25, 0). Centres (0, 0) and (2, 0) with r = 0.999999 still give count 0, because 1.999998 is far below the bound.

I make the tolerance relative to D, since an absolute one would mean something different for small and large sections. A value of 1e-12 leaves room for a few thousand rounding steps, yet on a distance of one metre it is only a billionth of a millimetre. I apply it on the short side only. A diameter just above D has two genuine crossings, however close together, and merging them would change answers that callers already get. The touch test therefore becomes 2 * r <= D, which is safe because anything below the bound has already returned.

The conditions keep their negated form, so NaN input still ends with count 0, and coincident centres are still refused by D > 0. A test should pin down the 0.15 example, a radius that is clearly too short, an exact touch, and a diameter slightly above D that still gives two crossings.

@@ -11,6 +11,10 @@
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr int kChordSearchIterations = 20;
+// Two equal circles whose diameter falls short of the distance between their
+// centres by no more than this share of it are taken to touch: the distance and
+// a radius worked out from a chord both carry rounding of a few last digits.
+constexpr double kTouchTolerance = 1e-12;
 
 // atan(num / den) without dividing by zero: a zero denominator is the limit of
 // a vanishing one, a right angle (or no angle when both vanish).
@@ -41,12 +45,17 @@
     const double D = rDistance2Points(x1, y1, x2, y2);
     const double mx = (x1 + x2) / 2;
     const double my = (y1 + y2) / 2;
+    // The smallest diameter that still counts as touching.
+    const double touchDiameter = D * (1 - kTouchTolerance);
     // Written as "not (apart and close enough)" so that NaN input finds no crossing.
-    if (!(D > 0) || !(2 * r >= D)) {
+    if (!(D > 0) || !(2 * r >= touchDiameter)) {
         count = 0;
         return;
     }
-    if (2 * r == D) {
+    // One touch point, the midpoint, from touchDiameter up to D itself. The
+    // tolerance is on the short side only: a diameter above D, however little,
+    // has two real crossings.
+    if (2 * r <= D) {
         xA = mx;
         yA = my;
         count = 1;
